ListState::refresh spreads the decision to rebuild a list over a first-use flag, a local flag and the end positions, so each condition needs extra reading. Make each list's end position alone decide whether it is due, with the same rebuilds as today.

ListState holds three end positions, and refresh rebuilds a list once v has passed its end. The ends start at 0, which is an ordinary position along the segment, so they cannot say that a list has not been made yet. The built flag fills that gap, and it has to be tested in both window conditions. It also seeds the local active, which exists only to carry the news of a rebuilt window down to the third condition. One question, whether the list is still good at v, is therefore answered by three kinds of state.

I start the ends at the lowest float instead, so that any ordinary v is past them and the first refresh makes every list without a flag. The same value handles the dependency between the lists: when a window is rebuilt, active_end goes back to it, and the plain test v > active_end then holds. Starting at 0 and just dropping built would be wrong, because a segment may begin at a negative v. I prefer the lowest float to infinity because it stays an ordinary finite number. It needs the limits header, and the constant can live inside the struct, since nothing else needs it.

Take a first refresh at v = -10 with a step of 0.5. Today -10 > 0 is false and only !built causes the rebuilds; with the new start value all three comparisons are true by themselves. The window ends become 30.02 and active_end becomes -9.48 either way, because intwin, conwin and conact set the ends purely as outputs. Now take v = 30.1 with active_end at 30.3. Both windows are rebuilt, and today active forces the active lists to be made again although 30.1 is below 30.3. In the new form active_end has just been lowered, so the comparison gives the same answer.

The order of the calls and their other arguments stay as they are. A v equal to the lowest float or to minus infinity would no longer trigger the first build, but neither is a usable segment position. A test should run profile on a segment that starts at a negative v1 and on one longer than 40, so that both the first build and a later window rebuild are covered, and check that the points match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drillcycle/kernel_lists.h"
 #include "drillcycle/tool_sampling.h"
@@ -50,27 +51,26 @@
 
 // The working lists at v: windows rebuilt once v passes them, then the active lists.
 struct ListState {
-  bool built = false;
-  float interval_end = 0, contact_end = 0, active_end = 0;
+  // The end of a list that has still to be made: every position of a segment is past it.
+  static constexpr float kNotMade = std::numeric_limits<float>::lowest();
+  float interval_end = kNotMade, contact_end = kNotMade, active_end = kNotMade;
   int interval_window = 0, contact_window = 0;
   void refresh(float v, float step, const ProfileInput& in) {
-    // The active lists are drawn from the windows, so a rebuilt window forces them to be made
-    // again even when v has not passed active_end.
-    bool active = !built;
-    if (!built || v > interval_end) {
+    // The active lists are drawn from the windows, so a rebuilt window resets active_end to have
+    // them made again.
+    if (v > interval_end) {
       intwin(v, kWindowLength, interval_end, interval_window);
-      active = true;
-    }
-    if (!built || v > contact_end) {
+      active_end = kNotMade;
+    }
+    if (v > contact_end) {
       conwin(in.reach, v, kWindowLength, contact_end, contact_window);
-      active = true;
-    }
-    if (active || v > active_end) {
+      active_end = kNotMade;
+    }
+    if (v > active_end) {
       float end = 0;
       intact(v, step, interval_window, end);
       conact(in.reach, v, step, contact_window, active_end);
     }
-    built = true;
   }
 };
 
